server_read_bench prints one row of timings for the local store and one for the server, but how many times slower the server is has to be worked out by hand, and a script has no way to act on it. When both stores were measured, print a further row giving the server's figures as multiples of the local ones. Also accept an optional LIMIT after READS: if the server's median for either kind of call is more than LIMIT times the local median, exit with 2. Refuse a LIMIT that is not a number above 0. Without LIMIT, exit statuses stay as they are.

The benchmark exists to set reads from a server beside the same reads from a local file. At present it prints four figures per store: the median and 99th percentile of field reads, and the same pair for message builds. The comparison itself is left to the reader. The exit status is `ok ? 0 : 1`, so it tells whether both stores could be measured and nothing about how they compare.

The cause is simple: the figures do not outlive the row they are printed in. The `printf` at the bottom of the loop calls `at` four times directly in its argument list, and the sample vectors belong to that one pass. By the time the second store has been measured, nothing of the first remains to divide by. So the figures have to be kept before any ratio can be formed.

I keep four doubles per store in a small struct, `Figures`, and collect them in a vector declared before the loop. Keeping the sorted sample vectors would also work, but only the four values are ever needed, and a struct with named members makes the division and the limit check readable. The same struct then serves for the ratio, since a ratio has exactly the same four places. That lets one function, `printRow`, print all three rows with the same column widths, with the number of decimals as its only variation: one for microseconds, as now, and two for multiples.

As an example, suppose the local row shows a read median of 20.0 and a message median of 200.0, and the server row shows 150.0 and 900.0. The present code prints those two rows and exits with 0. The new code prints the same two rows, then a `ratio` row with 7.50 under the read median and 4.50 under the message median. With a LIMIT of 5 it exits with 2, because 7.50 is over 5. With a LIMIT of 8 it exits with 0.

The limit looks at the two medians only. A 99th percentile over a couple of thousand calls rests on a handful of slow ones, and a single pause on a busy machine can move it a lot, so a script that failed on it would probably fail at random. The p99 multiples are still printed for a person to judge. The comparison is strict, so a median at exactly LIMIT times the local one passes, which matches the wording "more than LIMIT times".

I use a limit on the ratio and not one in microseconds. Absolute times depend on the machine that runs the benchmark, while the local pass on the same machine gives a natural yardstick. I also give the exceeded limit its own status, 2, because 1 already means that something could not be measured or that the arguments were wrong. A script can then tell a slow server from a broken setup, and a line on the error stream says which limit was passed.

READS goes through `atoi`, which turns a non-number into 0, and the comment there explains that this ends up reported as a failure. The same treatment would be wrong for LIMIT, because 0 is my value for "no limit": a typing mistake would silently switch the check off. So I parse it with `strtod` and require that the whole argument is consumed and that the value is above 0. The argument `5x` is refused because parsing stops at the `x`, and an empty argument is refused because nothing is consumed. Writing the test as `!(limit > 0)` also refuses a NaN, which would pass a plain `limit <= 0` check. The refusal happens before any measuring, so nobody waits through a run to learn of the mistake. Today a third argument is simply ignored, so this is a visible difference only for someone who already passes one.

A failed store needs care. The branch just above the row sets `ok` to false and continues, so that store adds nothing to the vector. If I formed the ratio regardless, I would index past the end. Returning 1 as soon as `ok` is false, before the division, avoids that and keeps the present status for failures. Past that point both passes have succeeded and there are exactly two entries. Their order must be local, then server, so I need to check that the loop takes the empty server name first.

Division by a local median of zero is conceivable with a very coarse clock. In floating point it gives infinity, which prints as `inf` and counts as over any finite limit. I leave that alone, since each call does a database search or builds a message, so a zero median is very unlikely.

The comment at the head of the file and the usage text both need to describe the new argument and the extra row. As for checks, a run without LIMIT should give the two familiar rows plus `ratio` and exit with 0, a very small LIMIT such as 0.0001 should give 2, and a LIMIT of `5x`, `0` or `-1` should give 1 before the table header appears. An unreachable service should still end with 1 and print no `ratio` row.

@@ -1,9 +1,13 @@
 // Reads from a definition database on a server next to the same reads from a
 // local file: a field document found by its keys and read through the client
 // library, and the construction of a message of 25 fields by a session
-// (median and 99th percentile of single calls).
+// (median and 99th percentile of single calls). When both stores were
+// measured, a last row gives the server's figures as multiples of the local.
 //
-// usage: server_read_bench SERVICE [READS]   (default 2000 reads of each kind)
+// usage: server_read_bench SERVICE [READS [LIMIT]]   (default 2000 reads of each kind)
+//
+// With LIMIT, the program exits with 2 when the server's median of either
+// kind is more than LIMIT times the local one.
 
 #include <stdlib.h>
 
@@ -47,6 +51,25 @@
 
 double at(const std::vector<double>& sorted, double fraction) {
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// One row of the table: the figures of a store in microseconds, or the multiples between two stores.
+struct Figures {
+  double readMedian;
+  double readP99;
+  double messageMedian;
+  double messageP99;
+};
+
+// The figures of `server` as multiples of those of `local`.
+Figures multiples(const Figures& server, const Figures& local) {
+  return {server.readMedian / local.readMedian, server.readP99 / local.readP99,
+          server.messageMedian / local.messageMedian, server.messageP99 / local.messageP99};
+}
+
+void printRow(const char* label, const Figures& figures, int decimals) {
+  std::printf("%-8s | %12.*f %12.*f | %14.*f %14.*f\n", label, decimals, figures.readMedian,
+              decimals, figures.readP99, decimals, figures.messageMedian, decimals, figures.messageP99);
 }
 
 // One definition database (a local file, or a database on `server`) with
@@ -150,12 +173,25 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: server_read_bench SERVICE [READS]\n");
+    std::fprintf(stderr, "usage: server_read_bench SERVICE [READS [LIMIT]]\n");
     return 1;
   }
   // atoi gives 0 for a non-number. timed(0, ...) then returns an empty vector, which is reported
   // as "failed".
   const int reads = argc > 2 ? std::atoi(argv[2]) : kDefaultReads;
+  // 0 means no limit, so a mistyped LIMIT is refused here instead of switching the check off.
+  double limit = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = strtod(argv[3], &end);
+    // Written as !(limit > 0) so that a NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "server_read_bench: LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
+  // The figures of each store that could be measured, in the order of the passes.
+  std::vector<Figures> measured;
   std::printf("%-8s | %12s %12s | %14s %14s\n", "store", "read med us", "read p99 us", "message med us",
               "message p99 us");
   bool ok = true;
@@ -193,8 +229,17 @@
       ok = false;
       continue;
     }
-    std::printf("%-8s | %12.1f %12.1f | %14.1f %14.1f\n", label, at(fieldReads, 0.5), at(fieldReads, 0.99),
-                at(messages, 0.5), at(messages, 0.99));
-  }
-  return ok ? 0 : 1;
-}
+    measured.push_back({at(fieldReads, 0.5), at(fieldReads, 0.99), at(messages, 0.5), at(messages, 0.99)});
+    printRow(label, measured.back(), 1);
+  }
+  if (!ok) return 1;
+  // Both passes succeeded, so measured holds the local figures and then the server's.
+  const Figures ratio = multiples(measured[1], measured[0]);
+  printRow("ratio", ratio, 2);
+  // Only the medians count: a few slow calls are enough to move a 99th percentile.
+  if (limit > 0 && (ratio.readMedian > limit || ratio.messageMedian > limit)) {
+    std::fprintf(stderr, "server_read_bench: a server median is more than %g times the local one\n", limit);
+    return 2;
+  }
+  return 0;
+}
